Building the playlist branch is harder to follow than it needs to be. One function decides which folder each playlist belongs to, breaks folder loops, creates the items and links them, so the loop rules are buried among item handling. Filling the root from a fresh set of items is written out twice, and the root's plain title is spelled out separately in several places. Please separate the folder decisions from the item building and state each of these things once. The resulting tree, item order, titles and view notifications must stay exactly as they are.

The main problem is in playlistItems. After fetching the playlists it does two unrelated jobs in one body. First it works out, purely from persistentId, parentPersistentId and folder, which list index each playlist hangs below. Then it creates BrowserTreeItem objects and links them. The first job never touches an item or a member, yet it takes up most of the function, so anyone who wants to know how items are attached has to read the loop rules first.

The first job has a clean boundary: a list of playlists goes in, and a list of parent indexes comes out, with -1 meaning the top level. I therefore move it into a function local to this file, folderIndexes, in an unnamed namespace. A private member would need a declaration in the header and would suggest a dependency on the object that does not exist. The caller keeps the name parentOf for the result, so the linking code still reads in the same terms.

Inside that function the lookup can be simpler. The present code calls constFind and then tests three things: an empty parent id, an end iterator, and a folder that is the playlist itself. The empty test is redundant, because a folder is put into the hash only when its persistentId is not empty, so an empty key can never be found. folders.value with a default of -1 covers both the empty and the unknown parent, and the ordering constraint between the end test and the dereference disappears along with the iterator.

The self-reference test is different, and I keep it. It looks redundant too, because the later walk would cut a playlist whose parent is itself. The walks run in list order, though, so an earlier playlist could meet that self-link before it is cut. That would change the result for the earlier playlist, though not for the folder.

An example shows this. Take index 0 as a plain playlist with parentPersistentId "F", and index 1 as a folder with persistentId "F" and parentPersistentId "F". Today parentOf becomes 1, -1: the folder stays at the top and the playlist sits below it. With the new lookup, value returns 1 for both, the folder != i test skips index 1, and the list is again 1, -1. Without that test it would start as 1, 1. The walk from 0 would then see 1 twice and send playlist 0 to the top, which is a different tree.

The loop cutting keeps its algorithm but loses its nested exit. At present a for loop contains an if that writes parentOf[i] and breaks. I write it as a while loop that climbs as long as the index is valid and not yet seen. After it, up is either negative, meaning the top was reached, or an index that repeated. Only in the second case does parentOf[i] become -1. The condition for cutting and the moment of cutting are both unchanged.

The moment matters because cuts affect later walks. If folders 0 and 1 name each other, parentOf starts as 1, 0. The walk from 0 goes to 1 and back to 0, so 0 is cut and the list becomes -1, 0. The walk from 1 then goes to 0 and reaches -1, so 1 stays below 0. The old and new loops produce the same steps and the same final list. I considered refusing a link at the moment it would close a loop, which would need only one pass. That could cut a different member of the loop, and it could keep a playlist below a loop which the present rule moves to the top, so I reject it.

The item half of playlistItems becomes short enough to read in one go. All items are still created before any is linked, because a folder may come later in the list than its contents, and the comment saying so stays. The made list is now filled by appending in playlist order, so there is no stage at which it holds null pointers. In the linking loop I handle the top-level case first and give the folder item a name, which replaces the repeated made[parentOf[i]]. The calls to setParent and appendChild keep their order, and siblings are still attached in list order.

The second duplication is filling the root. expandItem and the branch of refreshPlaylists for a root outside any tree both loop over playlistItems and call root_->appendChild for each item. A small appendChildren helper takes the parent and the items and serves both. BrowserTreeItem also offers insertChildren, which could do this in one call at row childCount(). Its contract refuses a row after the end, though, and whether the row just past the last child counts as such would still have to be checked. A plain loop over appendChild avoids the question.

The announced path has to stay separate. When the root has a valid index, the tree model must tell its views about the change, so that path keeps using removeRows and then appendItems. Folding it into the quiet helper would leave the views unaware of the new rows. That is also why playlistItems goes on returning unattached top-level items instead of appending them itself.

The order of evaluation in expandItem needs care. playlistItems passes root_ to each new item as its parent, so root_ has to be assigned first. The assignment remains its own statement, and the appendChildren call follows it. In refreshPlaylists the old items are likewise detached and deleted before the new ones are made, as happens now, so both sets never exist at the same time.

The last repetition is the root's plain title. rootTitle returns it as a literal, repeats it at the start of the damaged form, and expandItem spells it a third time, while the class already answers title() with the same text. I use title() in all three places. For a fault of "line 12, column 5", the present code gives the plain title followed by " (damaged at line 12, column 5)". The two-argument arg call gives exactly the same text. expandItem also runs from the constructor, where a virtual call resolves to this class's own override, so title() is safe there.

It would be tempting to have expandItem use rootTitle(), so that a fault known at construction shows at once. That would change what a caller sees, so I leave it alone. In refreshPlaylists I only read rootTitle() once into a local and use it for both the comparison and setTitle. The comparison still decides whether itemChanged is called, so views get the same notifications as before.

Tests should go through the public behaviour, since the helpers are local to the file. Useful cases are a folder listed after its contents, an unknown parent id, two folders naming each other, a playlist leading into such a loop, and the self-parent folder with an earlier child. Each should pin both the nesting and the sibling order. A further pair should reset the model with and without a fault and check the root's title, and that the old children are replaced rather than added to. All of these expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -18,6 +18,53 @@
 #include <QHash>
 #include <QSet>
 
+namespace
+{
+// For each playlist the index of the folder playlist it sits below, or -1 when it stays at the top:
+// without a known parent folder, or where the way up would loop.
+QList<int> folderIndexes(const QList<ITunesPlaylist>& playlists)
+{
+    // The folders by persistent id (the first of each id); never an empty id, so a playlist without
+    // a parent id finds none.
+    QHash<QString, int> folders;
+    for (int i = 0; i < playlists.size(); ++i) {
+        const ITunesPlaylist& playlist = playlists[i];
+        if (playlist.folder && !playlist.persistentId.isEmpty() && !folders.contains(playlist.persistentId))
+            folders.insert(playlist.persistentId, i);
+    }
+    QList<int> parentOf(playlists.size(), -1);
+    for (int i = 0; i < playlists.size(); ++i) {
+        const int folder = folders.value(playlists[i].parentPersistentId, -1);
+        // A folder that names itself as parent stays at the top. Left to the walks below, its link
+        // would also move earlier playlists out of it.
+        if (folder != i)
+            parentOf[i] = folder;
+    }
+    // Walks up from each playlist and cuts its link if an index repeats. Cuts count at once for
+    // later walks: if 0 and 1 name each other, 0 goes 1, 0 and is moved to the top; 1 then goes 0,
+    // -1 and stays below 0. A playlist that merely leads into a loop not yet cut is moved to the
+    // top too.
+    for (int i = 0; i < playlists.size(); ++i) {
+        QSet<int> seen{i};
+        int up = parentOf[i];
+        while (up >= 0 && !seen.contains(up)) {
+            seen.insert(up);
+            up = parentOf[up];
+        }
+        if (up >= 0)
+            parentOf[i] = -1;
+    }
+    return parentOf;
+}
+
+// Appends without telling any view; for a parent that is not in a tree yet.
+void appendChildren(BrowserTreeItem* parent, const QList<BrowserTreeItem*>& items)
+{
+    for (BrowserTreeItem* item : items)
+        parent->appendChild(item);
+}
+} // namespace
+
 ITunesDataSource::ITunesDataSource(BrowserTreeItemModel* model)
     : BrowserDataSource(model)
 {
@@ -42,48 +89,21 @@
     if (model_ == nullptr)
         return items;
     const QList<ITunesPlaylist> playlists = model_->playlists();
-    // The folders by persistent id (the first of each id).
-    QHash<QString, int> folders;
-    for (int i = 0; i < playlists.size(); ++i) {
-        if (playlists[i].folder && !playlists[i].persistentId.isEmpty() && !folders.contains(playlists[i].persistentId))
-            folders.insert(playlists[i].persistentId, i);
-    }
-    // A playlist's folder, when it has one that leads up to the top without a loop.
-    QList<int> parentOf(playlists.size(), -1);
-    for (int i = 0; i < playlists.size(); ++i) {
-        const auto folder = folders.constFind(playlists[i].parentPersistentId);
-        // The end test must precede *folder. A folder that names itself as parent stays at the
-        // top.
-        if (playlists[i].parentPersistentId.isEmpty() || folder == folders.cend() || *folder == i)
-            continue;
-        parentOf[i] = *folder;
-    }
-    // Walks up from each playlist and cuts its link if an index repeats. Cuts count at once for
-    // later walks: if 0 and 1 name each other, 0 goes 1, 0 and is moved to the top; 1 then goes 0,
-    // -1 and stays below 0. A playlist that merely leads into a loop not yet cut is moved to the
-    // top too.
-    for (int i = 0; i < playlists.size(); ++i) {
-        QSet<int> seen{i};
-        for (int up = parentOf[i]; up >= 0; up = parentOf[up]) {
-            if (seen.contains(up)) {
-                parentOf[i] = -1; // a loop: this one stays at the top
-                break;
-            }
-            seen.insert(up);
-        }
-    }
+    const QList<int> parentOf = folderIndexes(playlists);
     // All items exist before any is linked, since a folder may come later in the list than its
     // contents.
-    QList<BrowserTreeItem*> made(playlists.size(), nullptr);
-    for (int i = 0; i < playlists.size(); ++i)
-        made[i] = new BrowserTreeItem(this, root_, playlists[i].name, playlists[i].id);
-    for (int i = 0; i < playlists.size(); ++i) {
-        if (parentOf[i] >= 0) {
-            made[i]->setParent(made[parentOf[i]]);
-            made[parentOf[i]]->appendChild(made[i]);
-        } else {
+    QList<BrowserTreeItem*> made;
+    made.reserve(playlists.size());
+    for (const ITunesPlaylist& playlist : playlists)
+        made.append(new BrowserTreeItem(this, root_, playlist.name, playlist.id));
+    for (int i = 0; i < playlists.size(); ++i) {
+        if (parentOf[i] < 0) {
             items.append(made[i]);
+            continue;
         }
+        BrowserTreeItem* folder = made[parentOf[i]];
+        made[i]->setParent(folder);
+        folder->appendChild(made[i]);
     }
     return items;
 }
@@ -91,8 +111,8 @@
 QString ITunesDataSource::rootTitle() const
 {
     if (model_ == nullptr || model_->fault().isEmpty())
-        return QStringLiteral("iTunes");
-    return QStringLiteral("iTunes (damaged at %1)").arg(model_->fault());
+        return title();
+    return QStringLiteral("%1 (damaged at %2)").arg(title(), model_->fault());
 }
 
 void ITunesDataSource::expandItem(sw::application::TreeBrowser* /*treeBrowser*/, const QModelIndex& /*index*/)
@@ -100,9 +120,8 @@
     if (root_ != nullptr)
         return;
     // Assigned before playlistItems runs, which gives root_ to the new items as their parent.
-    root_ = new BrowserTreeItem(this, nullptr, QStringLiteral("iTunes"), QStringLiteral(""));
-    for (BrowserTreeItem* item : playlistItems())
-        root_->appendChild(item);
+    root_ = new BrowserTreeItem(this, nullptr, title(), QStringLiteral(""));
+    appendChildren(root_, playlistItems());
 }
 
 void ITunesDataSource::refreshPlaylists()
@@ -111,8 +130,9 @@
     // Stays invalid without a tree model, so rootIndex.isValid() also guards each later use of
     // tree.
     const QModelIndex rootIndex = tree != nullptr ? tree->indexOf(root_) : QModelIndex();
-    if (root_->title() != rootTitle()) {
-        root_->setTitle(rootTitle());
+    const QString newTitle = rootTitle();
+    if (root_->title() != newTitle) {
+        root_->setTitle(newTitle);
         if (rootIndex.isValid())
             tree->itemChanged(root_);
     }
@@ -123,8 +143,7 @@
         // pointers; the copy in old keeps them reachable.
         root_->removeChildren(0, root_->childCount());
         qDeleteAll(old);
-        for (BrowserTreeItem* item : playlistItems())
-            root_->appendChild(item);
+        appendChildren(root_, playlistItems());
         return;
     }
     // With no children the last row would be -1, not a valid range to remove.
